Encoding an ETC image with few block rows leaves threads idle, because work is handed out one whole block row at a time. A 1024x4 strip is a single block row, so it is encoded entirely on the calling thread even when the caller asks for 8 threads. Wide, short images should also benefit from the requested threads whenever there are fewer block rows than threads and the rows hold several blocks. The encoded bytes must stay identical for any thread count, and images with enough block rows should still be handed out in whole rows.

The unit of work in `runJob` is a block row. The atomic counter `next` hands out row numbers, and each thread passes its number to `encodeBlockRow`, which encodes that row from the left edge to the right. Helpers are capped by `static_cast<int>(i) < rows`, since a helper without a row would have nothing to do. That is sensible for a square image, but it makes the height alone decide how much parallelism is possible.

Take a 1024x4 image with 8 threads requested. `rows` is 1, so the helper loop stops at its first test, because 1 is not less than 1. The calling thread encodes all 256 blocks by itself. With a height of 12, `rows` is 3, so only 2 helpers start and five of the requested threads are never used. The header says that the medium and slow modes spread their work over the hardware's threads, so these strips miss the benefit in the modes meant to have it.

Nothing in the encoding itself requires whole rows. The present comments already say that every block depends only on its own texels, and that a row's output position is computed from its index alone. The same holds one level down: a block's output position follows from its row and its place in that row. So `encodeBlockRow` can become `encodeBlocks`, which takes a row and a half-open range of blocks, starts `out` at `by * blocksPerRow + first` units and walks `x` from `4 * first` up to `4 * last`. Two threads working in the same row then write disjoint bytes, and still no locking is needed.

I considered dropping rows altogether and handing out runs of a fixed number of blocks. That is simpler, but a fixed length suits only some shapes. Runs of 16 blocks would turn a 16x64 image into 4 pieces, where today it offers 16 rows to share. Runs of one block would touch the shared counter for every block of a large image. Keeping rows whole when there are enough of them, and cutting them only when there are fewer rows than threads, avoids both problems and leaves the common case as it is.

When rows do have to be cut, exactly one run per thread would be the minimum, but it balances poorly. With 5 rows and 8 threads, cutting each row in two gives 10 halves; some threads have to take a second half, and the total time is about that of one full row, as it is now. Aiming for four runs per thread lets the counter even out the load, including any difference in cost between blocks. The number per row is rounded up and then limited to the blocks in the row, so no run is empty when a row is cut.

For the 1024x4 image with 8 threads, the target is 32 runs in one row of 256 blocks, so each run holds 8 blocks and 7 helpers may start. Run 3 covers blocks 24 to 31, and without alpha its output starts at byte 192, exactly where block 24 lands today. For a 512x20 image there are 5 rows of 128 blocks, and 32 divided by 5 rounds up to 7 runs per row. Run 9 is then part 2 of row 1 and covers blocks 36 to 53. Because each run ends where the next one begins, uneven divisions neither skip nor repeat a block.

Degenerate sizes need care. A height below 4 gives zero rows, so the helper function returns early instead of dividing by zero, and the run count is zero. A width below 4 gives zero blocks per row; either the rows are cut into zero runs, or each whole row is an empty range, and nothing is encoded in both cases, as now. With one thread, any positive row count is at least the thread count, so rows stay whole and no helper starts.

The arithmetic also needs room. The thread count comes from the caller, so multiplying it by four is done in 64 bits, and so is the product that locates a run's first block. For a width of at least 4, the total number of runs never exceeds the number of blocks, which should fit an `int` comfortably given that the driver's result is returned as one.

One consequence is that small strips can now start helpers where they started none. A 16x4 image with 8 threads becomes 4 runs and up to 3 helpers, and for cheap blocks starting them may cost more than it saves. A caller who passes 1 still stays on the calling thread. If a thread fails to start, the existing fallback still applies: the calling thread works through whatever runs remain.

A test should encode strips such as 1024x4 and 512x20 with 1 thread and with several, for each alpha kind, and compare the blocks byte for byte. The second size matters because 128 blocks do not divide evenly into 7 runs. A 4x4 image with many threads is worth including too, since its single block leaves nothing to share. Timing should stay out of the tests, because it depends on the machine.

@@ -7,6 +7,7 @@
 #include "etc_block.h"
 #include "YOLFileBytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -35,8 +36,8 @@
         }
 
         // Job description shared by the threads of one run. The pointers are borrowed, so the
-        // buffers must outlive runJob. The encoder is const, and each block row writes its own
-        // range of output, so rows need no locking.
+        // buffers must outlive runJob. The encoder is const, and each run of blocks writes its own
+        // range of output, so runs need no locking.
         struct EncodeJob
         {
             unsigned char *source;
@@ -44,16 +45,17 @@
             unsigned char *working;
             int width, height, mode, alphaKind;
 
-            void encodeBlockRow(int by) const
+            // Encodes the blocks first to last - 1 of block row `by`.
+            void encodeBlocks(int by, int first, int last) const
             {
                 const int blocksPerRow = width / 4;
                 const std::size_t unitBytes = alphaKind == 0 ? 8 : 16;
-                // Each row's start is computed from its index alone, so rows can be encoded in any
-                // order. With width 16 and alphaKind 1, a row takes 4 * 16 = 64 bytes and row 2
-                // starts at byte 128.
-                unsigned char *out = output + static_cast<std::size_t>(by) * blocksPerRow * unitBytes;
+                // A run's start is computed from its row and first block alone, so runs can be
+                // encoded in any order. With width 16 and alphaKind 1, a row takes 4 * 16 = 64
+                // bytes and block 1 of row 2 starts at byte 144.
+                unsigned char *out = output + (static_cast<std::size_t>(by) * blocksPerRow + first) * unitBytes;
                 int y = 4 * by;
-                for (int x = 0; x + 4 <= width; x += 4, out += unitBytes)
+                for (int x = 4 * first; x < 4 * last; x += 4, out += unitBytes)
                 {
                     unsigned int word1 = 0, word2 = 0;
                     // ETCTextureCompress has already rejected modes outside 0..5, so the default
@@ -108,24 +110,47 @@
             }
         };
 
-        // Encodes the block rows on `threads` threads, the calling one included; rows are taken in
-        // turn, and every block depends only on its own texels, so the output does not depend on
-        // the thread count.
+        // Runs aimed at per thread when rows are cut: more than one, so that a thread that
+        // finishes early finds further work.
+        constexpr std::uint64_t kRunsPerThread = 4;
+
+        // Number of runs to cut each block row into: 1 while there is a row for every thread,
+        // otherwise enough for kRunsPerThread, but never more than the row has blocks.
+        int runsPerBlockRow(int rows, int blocksPerRow, unsigned int threads)
+        {
+            if (rows <= 0 || static_cast<unsigned int>(rows) >= threads)
+                return 1;
+            const std::uint64_t wanted = (kRunsPerThread * threads + rows - 1) / rows;
+            return static_cast<int>(std::min<std::uint64_t>(wanted, blocksPerRow));
+        }
+
+        // Encodes the block rows on `threads` threads, the calling one included; rows, or runs of
+        // blocks where rows are few, are taken in turn, and every block depends only on its own
+        // texels, so the output does not depend on the thread count.
         void runJob(const EncodeJob &job, unsigned int threads)
         {
             const int rows = job.height / 4;
+            const int blocksPerRow = job.width / 4;
+            const int runsPerRow = runsPerBlockRow(rows, blocksPerRow, threads);
+            const int runs = rows * runsPerRow;
             std::atomic<int> next{0};
             auto work = [&]()
             {
-                // The atomic increment hands each row number to exactly one thread. A thread stops
-                // at the first number past the last row.
-                for (int row = next++; row < rows; row = next++)
-                    job.encodeBlockRow(row);
+                // The atomic increment hands each run number to exactly one thread. A thread stops
+                // at the first number past the last run.
+                for (int run = next++; run < runs; run = next++)
+                {
+                    // Each run ends where the next one begins, also when the division is uneven.
+                    const std::int64_t part = run % runsPerRow;
+                    const int first = static_cast<int>(part * blocksPerRow / runsPerRow);
+                    const int last = static_cast<int>((part + 1) * blocksPerRow / runsPerRow);
+                    job.encodeBlocks(run / runsPerRow, first, last);
+                }
             };
             std::vector<std::thread> helpers;
             // Counting starts at 1 because the calling thread also works. Helpers are capped by
-            // the row count: 8 threads for 3 rows start only 2 helpers.
-            for (unsigned int i = 1; i < threads && static_cast<int>(i) < rows; ++i)
+            // the run count: 8 threads for a single row of 4 blocks start only 3 helpers.
+            for (unsigned int i = 1; i < threads && static_cast<int>(i) < runs; ++i)
             {
                 // A failed thread start must not escape here, since destroying the vector with
                 // helpers still joinable would terminate the program.
@@ -135,11 +160,11 @@
                 }
                 catch (const std::exception &)
                 {
-                    break; // fewer helpers; the calling thread still encodes every remaining row
+                    break; // fewer helpers; the calling thread still encodes every remaining run
                 }
             }
             work();
-            // The helpers use `next`, `rows` and `job` by reference, so all of them must finish
+            // The helpers use `next`, `job` and the counts by reference, so all of them must finish
             // before this function returns.
             for (std::thread &t : helpers)
                 t.join();
